The two alert windows repeat themselves and do more work than they need. The pixel size of a form's client area is spelled out three times. The chime's two pictures are loaded in one step and made see-through in another, line for line. The count field's callback receives a line edit that nobody uses, and the arithmetic that widens the field corrects a width that is already settled. Please simplify this code so that each rule is stated once and is easy to check. Sizes, positions, pictures, window shapes and alignment must stay exactly as they are today.

This is a pure simplification, so I first separate what is repeated from what only looks repetitive. The `MsgFormView` constructor converts the client width and height of `form.window` to pixels twice, once for `setFixedSize` and once for `designSize_`. The `ChimeWindowView` constructor spells out the same expression again for its own `setFixedSize`. These are three copies of one rule, and nothing but careful reading tells me that they agree.

I want one small function in the anonymous namespace, `ClientSize`, which takes a `FormWindow` and returns the `QSize`. Taking the window rather than the form lets both constructors use it, because `MsgForm` and `Form1` each have a `FormWindow` member called `window`. In `MsgFormView` I can then set `designSize_` first and pass it to `setFixedSize`. That makes it plain that the board starts at its design size, which is the size that `fitCount` later starts from.

`FlatField` is the next awkward place. Its last parameter is a callback taking a `QLineEdit&`, but `Bindings::text` wants a callback without arguments, so the function builds a second lambda to adapt one to the other and must first check whether the callback is empty. The only callback passed is `[this](QLineEdit&) { fitCount(); }`, which ignores its argument. With the type `std::function<void()>`, the callback can be moved straight through. An empty one stays empty, which is also what `Bindings::text` has as its own default.

Both callers also set an alignment right after `FlatField` returns. I make the alignment a parameter, so that a flat field is completely described where it is created. The alignment is then set before the binding instead of after it. This is harmless, because the alignment affects neither the text of a line edit nor its geometry, and those are what the binding and `fitCount` deal with. With that gone, the local `message` variable has no purpose either, and the palette code can work on `message_` directly.

One thing in this area has to stay: the `count_ == nullptr` check at the top of `fitCount`. The binding probably shows the text box's text as soon as it is made, which is before `FlatField` has returned and `count_` has been assigned. The comment "still being built" says as much. Changing the callback's type does not alter that order, so I leave the guard alone.

The arithmetic in `fitCount` deserves the most care. For a count longer than `kDesignDigits`, it moves the left edge to the larger of `wordsEnd` and `field.right() + 1 - needed`, then sets the width to the larger of `field.width()` and `needed`. `QRect::setLeft` keeps the right edge, so the width after the first step is `right() + 1 - left`. Since `left` is at least `right() + 1 - needed`, that width can never exceed `needed`. The second maximum therefore always yields `needed`, and the rectangle can be built directly from its left edge and that width.

Some numbers make this concrete. Suppose the design field starts at 208 and is 33 pixels wide, so `right() + 1` is 241, and the message's words end at 172. If the count needs 41 pixels, the present code sets the left edge to 200, which already gives a width of 41, and the maximum leaves it there. The new code returns a rectangle starting at 200 with a width of 41. The two results are the same.

If the count needs 83 pixels, 241 minus 83 is 158, which lies under the words, so the left edge stops at 172. The present code then has a width of 69 and raises it to 83. The new code starts at 172 with a width of 83 immediately. In both cases `field.right() + 1` is 255, and the board widens to that if its design width is smaller. The field's top and height come from the design rectangle in both versions.

I move this calculation into a function, `GrownCountField`, that takes the design rectangle and the two line edits. A second helper, `TextWidth`, covers the font measurement that is now written out for both the count and the message. The decision whether a count is long, and the widening of the board, remain in `fitCount`. I considered widening the board without that condition, but it would then also apply to short counts, and it would change the result if the design field ever reached past the board. Keeping it inside the `if` avoids that question.

In the chime window, `frameA_` and `frameB_` are loaded in the initializer list and then, on a Wayland desktop, each is replaced by its `KeySeeThrough` version in the constructor body. I prefer a `ChimePicture` function that loads a picture and applies this step when needed, so that each member gets its final value once. The constructor body still sets `WA_TranslucentBackground` under the same condition. `OnWaylandDesktop` is now asked three times instead of once per window, but it only reads the platform name and possibly an environment variable, so passing its result around would not be worth it.

`showFrame` has a condition that reads harder than it is: `index % 2 == 0 || index < 0`. In C++ the remainder takes the sign of the dividend, so a negative index never gives 1, and picture B is wanted exactly when the remainder is 1. For index -1, the present test fails on the remainder, succeeds on the sign and chooses `frameA_`; the new test compares -1 with 1 and also chooses `frameA_`. For index 3 both choose `frameB_`. Because this relies on the sign of the remainder, I add a comment there.

The same function also turns the form's rectangles into a `QRegion` inline, after an early return for the unshaped case. With the conversion in a `ToRegion` function, the rest becomes a plain choice between `setMask` and `clearMask`. The conversion keeps its formula of right minus left and bottom minus top, because `RegionRect` has exclusive right and bottom edges. An empty shape still reaches `setMask` as an empty region, as it does now.

Nothing outside needs to change. `ViewHost` creates both views with a form and a close callback, and those constructors keep their signatures. All the new functions sit in the anonymous namespace, and the members declared in the class definitions are still used for the same things. They need no new include either, since `std::max` is already used in `fitCount` and the form headers bring in `FormWindow` and `RegionRect`.

A test should pin results rather than the new helpers. For the board, it can set the count to four digits and expect the design geometry, then to five digits and to a very long number, and compare the field's left edge and width with values worked out from the field's own font metrics. It should then return to a short count and expect the design size again. For the chime, it is worth checking that no mask is set before the first tick, and that after a tick the mask equals the union of the form's rectangles.

@@ -17,17 +17,14 @@
 namespace {
 
 QLineEdit* FlatField(QWidget* parent, Bindings& bindings, TextBox& control,
-                     std::function<void(QLineEdit&)> shown = {}) {
+                     Qt::Alignment alignment, std::function<void()> shown = {}) {
     auto* field = new QLineEdit(parent);
     field->setGeometry(ToPixels(control.rect()));
+    field->setAlignment(alignment);
     field->setFrame(false);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
-    std::function<void()> after;
-    if (shown) {
-        after = [field, shown = std::move(shown)] { shown(*field); };
-    }
-    bindings.text(field, control, std::move(after));
+    bindings.text(field, control, std::move(shown));
     return field;
 }
 
@@ -35,6 +32,25 @@
 constexpr int kLineEditPadding = 2 * 2 + 2;
 // The design's count field holds this many digits.
 constexpr int kDesignDigits = 4;
+
+// The size in pixels of a form's client area.
+QSize ClientSize(const FormWindow& window) {
+    return ToPixels({0, 0, window.clientWidth(), window.clientHeight()}).size();
+}
+
+// How many pixels wide a field's text is in the field's font.
+int TextWidth(const QLineEdit& field) {
+    return field.fontMetrics().horizontalAdvance(field.text());
+}
+
+// The field that shows a long count whole: it grows from the design's to the left over the
+// message's empty end, up to its words, and then to the right for what is still missing.
+QRect GrownCountField(const QRect& design, const QLineEdit& message, const QLineEdit& count) {
+    const int needed = TextWidth(count) + kLineEditPadding;
+    const int wordsEnd = message.geometry().center().x() + TextWidth(message) / 2 + 2;
+    const int left = std::max(wordsEnd, design.right() + 1 - needed);
+    return QRect(left, design.top(), needed, design.height());
+}
 
 // A Wayland compositor draws a window's whole square: natively a shape only limits where it
 // takes input, and weston ignores an XWayland window's shape. There the key colour is painted
@@ -55,6 +71,21 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// One of the chime's pictures for this device pixel ratio, ready to be shown on this desktop.
+QPixmap ChimePicture(const QString& path, qreal ratio) {
+    const QPixmap picture(PictureFor(path, ratio));
+    return OnWaylandDesktop() ? KeySeeThrough(picture) : picture;
+}
+
+// A form's shape as a region; the rectangles' right and bottom are exclusive.
+QRegion ToRegion(const std::vector<RegionRect>& rects) {
+    QRegion region;
+    for (const RegionRect& r : rects) {
+        region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    return region;
+}
+
 // Qt's buttons as the mask the form expects: 1 left, 2 right, 4 middle.
 int ButtonMask(Qt::MouseButtons buttons) {
     return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) |
@@ -69,18 +100,16 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(DefaultFont());
-    setFixedSize(ToPixels({0, 0, form.window.clientWidth(), form.window.clientHeight()}).size());
-
-    designSize_ = ToPixels({0, 0, form.window.clientWidth(), form.window.clientHeight()}).size();
+    designSize_ = ClientSize(form.window);
+    setFixedSize(designSize_);
+
     countField_ = ToPixels(form.Text2.rect());
-    auto* message = FlatField(this, bindings(), form.Text1);
-    message->setAlignment(Qt::AlignCenter);
-    QPalette blue = message->palette();
+    message_ = FlatField(this, bindings(), form.Text1, Qt::AlignCenter);
+    QPalette blue = message_->palette();
     blue.setColor(QPalette::Text, Qt::blue);
-    message->setPalette(blue);
-    message_ = message;
-    count_ = FlatField(this, bindings(), form.Text2, [this](QLineEdit&) { fitCount(); });
-    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    message_->setPalette(blue);
+    count_ = FlatField(this, bindings(), form.Text2, Qt::AlignRight | Qt::AlignVCenter,
+                       [this] { fitCount(); });
 
     setCentred();
     syncWindow();
@@ -90,18 +119,11 @@
     if (count_ == nullptr) {
         return;  // still being built
     }
-    const QString text = count_->text();
     QRect field = countField_;
     QSize board = designSize_;
-    if (text.size() > kDesignDigits) {
-        // A longer count is shown whole: its field grows to the left over the message's empty
-        // end, up to its words, and the board widens for what is still missing.
-        const int needed = count_->fontMetrics().horizontalAdvance(text) + kLineEditPadding;
-        const QRect words = message_->geometry();
-        const int wordsEnd = words.center().x() +
-                             message_->fontMetrics().horizontalAdvance(message_->text()) / 2 + 2;
-        field.setLeft(std::max(wordsEnd, field.right() + 1 - needed));
-        field.setWidth(std::max(field.width(), needed));
+    if (count_->text().size() > kDesignDigits) {
+        // The board widens where the grown field passes its edge.
+        field = GrownCountField(countField_, *message_, *count_);
         board.setWidth(std::max(board.width(), field.right() + 1));
     }
     count_->setGeometry(field);
@@ -117,17 +139,15 @@
       picture_(new QLabel(this)),
       // At 200 % the pictures drawn at twice the size; their outline is the shape doubled, so
       // the shape, kept in logical pixels, still cuts them exactly.
-      frameA_(PictureFor(QStringLiteral(":/design/chime-a.png"), devicePixelRatioF())),
-      frameB_(PictureFor(QStringLiteral(":/design/chime-b.png"), devicePixelRatioF())) {
+      frameA_(ChimePicture(QStringLiteral(":/design/chime-a.png"), devicePixelRatioF())),
+      frameB_(ChimePicture(QStringLiteral(":/design/chime-b.png"), devicePixelRatioF())) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_NoSystemBackground);
     if (OnWaylandDesktop()) {
         setAttribute(Qt::WA_TranslucentBackground);
-        frameA_ = KeySeeThrough(frameA_);
-        frameB_ = KeySeeThrough(frameB_);
     }
     picture_->setGeometry(QRect(QPoint(), frameA_.deviceIndependentSize().toSize()));
-    setFixedSize(ToPixels({0, 0, form.window.clientWidth(), form.window.clientHeight()}).size());
+    setFixedSize(ClientSize(form.window));
     pictureChanged_ = form.pictureChanged.connectScoped([this] { showFrame(); });
     dragRequested_ = form.dragRequested.connectScoped([this] { startDrag(); });
     // The view outlives the form only until its deferred deletion: stop talking to it then.
@@ -144,17 +164,14 @@
     if (form_ == nullptr) {
         return;
     }
-    const int index = form_->frameIndex();
-    picture_->setPixmap(index % 2 == 0 || index < 0 ? frameA_ : frameB_);
-    if (!form_->shaped()) {
+    // Odd frames show picture B. Before the first tick the index is -1, whose remainder is -1
+    // and not 1, so that picture A is shown.
+    picture_->setPixmap(form_->frameIndex() % 2 == 1 ? frameB_ : frameA_);
+    if (form_->shaped()) {
+        setMask(ToRegion(form_->shape()));
+    } else {
         clearMask();
-        return;
-    }
-    QRegion shape;
-    for (const RegionRect& r : form_->shape()) {
-        shape += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
-    setMask(shape);
+    }
 }
 
 void ChimeWindowView::mousePressEvent(QMouseEvent* event) {
